If the wall template builds a wall with no MeshRenderer in it yet, start-up hangs. The build task waits for a renderer that it never looks for again, so wallReady is not raised from there and the table never loads. The same happens if the wall is destroyed during that wait.

A renderer that turns up a little late should get the saved wallpaper. If none turns up within a short, bounded wait, or the wall is gone, start-up should continue and the log should say so. Wallpapers applied later should also reach a renderer that has appeared by then. A wall that is ready at once must still get its wallpaper one frame later.

The build task instantiates the wall, stores the node in _instantiatedWall, and assigns _wallRenderer from a single getComponentInChildren call. It then loops, setting ready from the two handles and awaiting nextFrame until ready is true. Nothing inside the loop assigns either handle. A handle that is empty on the first pass therefore stays empty on every later pass, and the loop only works for a wall that is complete as soon as it is instantiated.

That matters because updateWallTexture comes after the loop, and it is the call that raises wallReady. The start-up sequence waits for that event before it goes on to the table. A template whose renderer is added by one of its own components in a later frame, or one that has no renderer at all, therefore leaves the player on the loading screen. Destroying the wall during the wait has the same result, because both handles turn empty and no pass can make them valid again.

The smallest repair would be to repeat the lookup inside the loop. That handles the late renderer but still waits forever for a wall that never gets one. Dropping the loop and calling updateWallTexture after one frame would remove the hang, but it would leave a late renderer without the saved wallpaper. I combine the two: each pass looks again, and the wait has a limit of 60 frames, after which start-up continues. I also stop as soon as _instantiatedWall is empty, since further frames cannot help a wall that is gone.

The lookup goes into a file-local function, because both the task and updateWallTexture need it and it needs nothing from the class beyond the two handles. It returns the held renderer while that one is alive and searches the wall's tree only when there is none. In the usual case it costs one handle test, and the wallpaper stays on the same renderer. I keep the direct assignment right after instantiation, so a newly built wall always starts from its own renderer and not from one held earlier.

Take a wall whose renderer exists at once, with a saved index of 3 and a catalogue of 5 wallpapers. Under the present lines, the first pass sets ready, the task waits one frame, and updateWallTexture(3) runs. Under the new lines, the first pass finds the held renderer, the task waits one frame, and the loop ends because ready is true, so updateWallTexture(3) runs at the same moment. The counter has dropped from 60 to 59 and plays no part.

Now take the same save with a template that has no renderer. Today ready is false on every pass and updateWallTexture is never reached from here. With the limit, the task makes 60 lookups, each followed by a frame's wait, then looks once more, writes one orange log line and calls updateWallTexture(3). If the renderer is instead present by the third lookup, ready becomes true there and the wallpaper goes on after the wait that follows, with no log line.

updateWallTexture reads _wallRenderer directly, so a renderer added after the start-up wait would be ignored by every wallpaper chosen in the store. Refreshing the handle just before it is used fixes that. Before any wall exists, _instantiatedWall is empty and the lookup returns null, so the texture calls are skipped as they are now. The comment at the top of the file describes a frame's wait and a fixed renderer, so it has to change too.

Tests should pin down four cases. A template without a renderer must still lead to wallReady, and not before the limit. A renderer added a few frames in must end up with the saved wallpaper's texture and tiling. A wall destroyed during the wait must let start-up go on at the next resume. A renderer added after the limit must receive the next wallpaper passed to updateWallTexture. The one-frame delay for a complete wall is probably covered already, but it is worth checking that it is asserted exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the wall when the populator asks and applies a wallpaper to it, then tells the wall's
- * listeners. Building runs as a task, from the load event through a frame's wait to
- * updateWallTexture with the saved index. Later changes enter at that last method, which works on
- * the same renderer and the shared wallContrast flag.
+ * listeners. Building runs as a task, from the load event through a wait for the wall's renderer
+ * (one frame as a rule, at most kRendererWaitFrames) to updateWallTexture with the saved index.
+ * Later changes enter at that last method, which works on the same renderer, or looks for one again
+ * while there is none, and on the shared wallContrast flag.
  */
 #include "game/store/wallController.h"
 
@@ -13,6 +14,22 @@
 #include "game/flow/populatorManager.h"
 #include "game/progress/gameDataController.h"
 #include "game/ui/ExtensionMethods.h"
+
+namespace {
+
+// How long the start-up waits for a wall without a renderer to get one: about a second at 60
+// frames per second.
+constexpr int kRendererWaitFrames = 60;
+
+// The renderer the wallpaper goes on: the held one while it lives, otherwise the first one now in
+// the wall's tree. Null when the wall has none yet, is gone or was never built.
+engine::MeshRenderer* findWallRenderer(const engine::Handle<engine::SceneNode>& wall,
+                                       const engine::Handle<engine::MeshRenderer>& held) {
+    if (engine::MeshRenderer* renderer = held.get()) return renderer;
+    return wall ? wall->getComponentInChildren<engine::MeshRenderer>() : nullptr;
+}
+
+}  // namespace
 
 engine::Template wallController::bareWallTemplate() {
     return {"Wall", [](engine::SceneNode& wall) { wall.addComponent<engine::MeshRenderer>(); }};
@@ -34,14 +51,21 @@
                                                                       _wallScale, engine::eulerDegrees(_wallRotation));
     _instantiatedWall = &wall;
     _wallRenderer = wall.getComponentInChildren<engine::MeshRenderer>();
-    // The wallpaper goes on a frame after the wall appears, once its renderer is surely there.
+    // The wallpaper goes on a frame after the wall appears, or after its renderer does when that
+    // comes later. The wait has an end, because the start-up sequence stands still until wallReady.
+    int framesLeft = kRendererWaitFrames;
     bool ready = false;
     do {
         // Tested before the wait, so even a wall that is ready at once gets its wallpaper a frame
         // later.
-        ready = _instantiatedWall && _wallRenderer;
+        _wallRenderer = findWallRenderer(_instantiatedWall, _wallRenderer);
+        ready = static_cast<bool>(_wallRenderer);
         co_await engine::nextFrame();
-    } while (!ready);
+        --framesLeft;
+    } while (!ready && _instantiatedWall && framesLeft > 0);
+    if (!findWallRenderer(_instantiatedWall, _wallRenderer)) {
+        engine::debugLog("<color=orange>The wall has no renderer; going on without its wallpaper</color>");
+    }
     gameDataController* saved = gameDataController::instance.get();
     updateWallTexture(saved ? saved->actualWallToShow : 0);
 }
@@ -58,6 +82,8 @@
             itemIndex = 0;
         }
         const ItemDetails& item = _wallpapersItemsList[static_cast<std::size_t>(itemIndex)];
+        // Looked up again while none is held: the renderer may have come after the start-up wait.
+        _wallRenderer = findWallRenderer(_instantiatedWall, _wallRenderer);
         if (engine::MeshRenderer* renderer = _wallRenderer.get()) {
             renderer->setBaseMap(item._wallpaperTexture);
             renderer->setTextureScale(item._tiling);
